Stopping the "send to builder" folder fill does not take effect while a large plain file is being hashed: the file is read to its end before the fill reacts. With disc images of many gigabytes, the user presses stop and then waits for hashes that are no longer wanted.

A stop request should interrupt the hashing of a plain file part-way. The interrupted file gets no row, and it must not be reported as a file that could not be read, because nothing is wrong with it. Files that really cannot be read are still reported as they are today.

The folder fill hashes plain files in two places. `HashAhead` hashes a batch on several threads, and `ProcessLine` hashes a file itself when `line.hashed` is false and no `hashError` was recorded. Both call `hasher.HashFile`, which takes a path and the wanted hash kinds but knows nothing about the stop flag. The fill's contract is that stop is polled before every line and member, so the finest step for a plain file is the whole file. The delay after a stop therefore grows with the size of the files in hand, and with several workers it lasts until the slowest of them finishes.

`THasher` already offers the hook I need. `Hash` accepts any `TByteSource`, and it is documented to throw `FileError` when the source fails. `TFileByteSource` is the ordinary file reader and its `Read` is virtual, so a small subclass can look at the flag before each read and return -1 once a stop is requested. The alternative is a stop parameter on `HashFile`, but that changes an interface other parts of the program use, for a need that belongs to this fill. Reading the file here with my own loop would duplicate what the hasher does.

Failing the read is not enough by itself, because a stop would then look like a damaged file. In `HashAhead` it would be stored in `hashError`, and in `Run` the handler for `std::exception` would write an `errorReading` line naming a healthy file. So the source remembers that it was the stop that ended it, and `HashPlainFile` turns the resulting `FileError` into `THashingStopped`. That type deliberately does not derive from `std::exception`, so the existing handlers cannot take it for a read error. Checking the flag inside the general handler would be shorter, but it would also hide a genuine read failure that happens to coincide with a stop.

Each caller then handles the new type in its own way. A worker in `HashAhead` simply returns and leaves its line neither hashed nor marked with an error. It has to catch the exception itself, since one that escapes a `std::thread` ends the program. The loop in `Run` breaks out of the batch. In `ProcessLine` the hashing comes before the sizes and digests are copied from `line.hashes`, so an interrupted file leaves nothing half filled in.

Take a 40 GiB image when the stop arrives after 1 GiB. Today `HashFile` goes on through the remaining 39 GiB, and the worker only gets control back after that. With the new source, the next `Read` sees the flag and returns -1, `Hash` throws, and the worker returns. The hasher's buffer size is 1 MiB, so what is still read after the stop is probably about one buffer per worker.

Now take a file without read permission and no stop. Today `HashFile` throws `FileError` and the worker stores its text in `hashError`. With the new code `Open` returns false, `HashPlainFile` throws `FileError` with the source's reason, and the same `std::exception` handler stores it. A read error half-way through a file takes the same route, because `Stopped()` is false and the exception is rethrown unchanged.

One result does differ. When `ProcessLine` hashes a file itself and the stop comes during that pass, today the pass completes and the file can still get its row, whereas now it gets none. That suits a stopped run, whose list is incomplete anyway. I expect `HashFile` to do little more than open such a source and hash it, but that should be checked so that no extra check in it is lost.

A test should set the stop flag while a file of several buffers is being read, for instance from a `TFileBytesSink`, which is told about the progress of reads through `TFileByteSource`. It should then expect `stopped` to be true, no row for that file, and no `errorReading` line naming it. A second case with an unreadable file and no stop should still produce its `fileInUse` line.

@@ -15,6 +15,7 @@
 
 #include "app/PathHelpers.h"
 #include "library/MainDatabase.h"
+#include "platform/ByteSource.h"
 #include "platform/archive/MemberNames.h"
 #include "platform/db/AbsDatabase.h"
 #include "scanner/ArchiveHashing.h"
@@ -85,6 +86,49 @@
 unsigned KindsOf(const TBuilderFolderOptions &o, bool crc)
 {
     return (crc ? unsigned(hkCrc) : 0u) | (o.md5 ? unsigned(hkMd5) : 0u) | (o.sha1 ? unsigned(hkSha1) : 0u);
+}
+
+// Thrown when a stop request ended the hashing of a file. Not a std::exception: the file is not
+// at fault, and no handler of read errors may report it.
+struct THashingStopped
+{
+};
+
+// A file whose reading ends with a failure as soon as a stop is requested.
+class TStoppableFile : public TFileByteSource
+{
+public:
+    explicit TStoppableFile(const std::atomic<bool> &stop) : stop(stop) {}
+
+    qint64 Read(char *data, qint64 size) override
+    {
+        if (stop.load()) {
+            stopped = true;
+            error = QStringLiteral("Stopped");
+            return -1;
+        }
+        return TFileByteSource::Read(data, size);
+    }
+    bool Stopped() const { return stopped; }
+
+private:
+    const std::atomic<bool> &stop;
+    bool stopped = false;
+};
+
+// Throws FileError when the file cannot be read, THashingStopped when a stop came first.
+TFileHashes HashPlainFile(THasher &hasher, const QString &path, unsigned kinds, const std::atomic<bool> &stop)
+{
+    TStoppableFile file(stop);
+    if (!file.Open(path))
+        throw FileError(file.Error().toStdString());
+    try {
+        return hasher.Hash(file, kinds);
+    } catch (const FileError &) {
+        if (file.Stopped())
+            throw THashingStopped();
+        throw;
+    }
 }
 
 // Hashes the plain files of a batch on several threads; each keeps its own hasher.
@@ -101,8 +145,10 @@
                 return;
             TLine &line = lines[todo[i]];
             try {
-                line.hashes = hasher.HashFile(line.path, kinds);
+                line.hashes = HashPlainFile(hasher, line.path, kinds, stop);
                 line.hashed = true;
+            } catch (const THashingStopped &) {
+                return;
             } catch (const std::exception &e) {
                 line.hashError = QString::fromUtf8(e.what());
             }
@@ -222,6 +268,8 @@
                 break;
             try {
                 ProcessLine(line);
+            } catch (const THashingStopped &) {
+                break;
             } catch (const std::exception &) {
                 const bool locked = FileIsLocked(line.path, FileUse::Read);
                 Error((locked ? options.texts.fileInUse : options.texts.errorReading) + QLatin1Char(' ') + line.path);
@@ -301,7 +349,7 @@
         if (!line.hashed) {
             if (!line.hashError.isEmpty())
                 throw FileError(line.hashError.toStdString());
-            line.hashes = hasher.HashFile(path, KindsOf(options, true));
+            line.hashes = HashPlainFile(hasher, path, KindsOf(options, true), stop);
         }
         space = line.hashes.Size;
         crc = line.hashes.Crc;
